When memory runs over budget, a push-out takes a place in the element file for every in-memory leaf that has none, although it stops writing once enough memory is freed. The leaves that stay in memory keep a place sized for their present entries. Once such a leaf outgrows that place, the space is lost for good, because the element file does not reuse space, so it grows with blocks that were never written. A push-out should take new space just for the leaves it writes, while keeping its present turn-taking over the leaves and leaving read-only trees as they are.

PushOut collects the leaves in memory, sorts them by address and writes them from the cursor onwards until the target is freed. So that every leaf has an address to sort by, CollectLeaves calls elm_.AllocateSpace for each leaf whose address is 0 when its allocate argument is true, which is the case for any tree that is not read-only. This happens before the loop has decided how many leaves it needs. The loop ends as soon as freed reaches target, so the remaining leaves stay in memory with a place they have not used.

That place is sized from leaf->entries at that moment, rounded up to a multiple of 64 and taken at the end of the file. The block file never reuses space, and FreeSpace does not give it back to later allocations. A leaf that stays in memory can still receive insertions, and once its entries no longer fit the rounded size it cannot be written there without running into the next block. It probably gets a new place when it is written, and the first one is then lost. Paths call CheckBudget and CheckMemory while they work, so this can recur through the life of a tree.

Take a file end of 128 and three leaves A, B and C without a place, each with 10 entries of a 3-byte suffix and 5 data bytes. Each asks for 80 bytes and gets 128. Today A gets address 128, B gets 256, C gets 384, and the file end is 512 even if A alone meets the target. If B then grows to 17 entries, it needs 136 bytes, rounded to 192, but C's place begins 128 bytes after B's. B has to move, and the 128 bytes at 256 are never used. With allocation at write time the first round takes space for A alone and the file end is 256. If the next round writes B and C, B gets 256 with its full 192 bytes and C gets 448.

The order of writing has to survive this. At present the places handed out in CollectLeaves lie at the end of the file, so leaves without a place sort behind the stored ones and also lie behind the cursor. I keep that by listing them under kNoPlace, which is INT32_MAX. Addresses are multiples of 64, so none can equal it, and the comparison with cursor_ needs no special case. A cursor past the last stored address now starts with these leaves, and it wraps to the first address when there are none, so I correct the comment that describes the wrap.

All these leaves share one key, and std::sort gives no promise about the order of equal keys. I therefore use std::stable_sort, which keeps them in the order of the trie walk. The loop then hands out ascending addresses in that same order, as the walk does today. Leaving the key at 0 and relying on WriteLeaf to find a place would be shorter, but it would put new leaves in front of the stored ones, and cursor_ would be set to 0 after such a write.

In the loop, a leaf listed under kNoPlace gets its address and its dirty mark just before it is written. The address is also stored back into the pair, because cursor_ is set from it a few lines later and must hold a real file position. The loop condition has already been tested at that point, so no space is taken for a leaf that the round does not reach.

A read-only tree must not allocate. Today its leaves with address 0 are collected and then skipped in the loop. CollectLeaves now leaves them out when allocate is false, which gives the same result and makes the skip unnecessary. The signature stays, since the header declares it. The storage format does not change, but new leaves can end up at other addresses than before, since a stored leaf that moves while being written may now take its new place ahead of them.

A test should build a tree with many leaves that were never stored, push out once with a budget that leaves some of them in memory, and watch the writes through SetWriteObserver. The file end should then coincide with the end of the last block written, rounded to 64. After more insertions, a second push-out should begin with the remaining leaves, at addresses above the previous cursor. A read-only tree should keep its file end unchanged over a push-out.

@@ -14,6 +14,9 @@
 constexpr int64_t kOldPortion = 100000;
 // Age is measured in leaf serial numbers, not in time.
 constexpr uint32_t kOldAge = 256;
+// Stands in a push-out's list for the address of a leaf that has no place in the element file
+// yet. Addresses are multiples of 64, so none is equal to it, and it sorts behind all of them.
+constexpr int32_t kNoPlace = INT32_MAX;
 
 }  // namespace
 
@@ -62,14 +65,14 @@
     }
     TLeaf4* leaf = node.leaf.get();
     if (!leaf) return;
-    // A leaf that was never stored gets its place now, so that it can be sorted by address with
-    // the others: 10 entries with a 3-byte suffix and 5 data bytes ask for 80 bytes. It is marked
-    // dirty because the new place does not hold its entries yet.
-    if (leaf->address == 0 && allocate) {
-        leaf->address = elm_.AllocateSpace(leaf->entries * (leaf->suffix + dataSize_)).address;
-        leaf->dirty = true;
-    }
-    out.emplace_back(leaf->address, &node);
+    if (leaf->address != 0) {
+        out.emplace_back(leaf->address, &node);
+        return;
+    }
+    // A leaf without a place is only listed here. It may stay in memory and grow, and a place
+    // taken too early would then be too small and lost, since the file never reuses space. Where
+    // the caller may not allocate (a read-only tree) the leaf is left out and stays in memory.
+    if (allocate) out.emplace_back(kNoPlace, &node);
 }
 
 void TByteTree::PushOut() {
@@ -95,21 +98,31 @@
     // Collecting comes after the purge, which can leave a node without a leaf, while the loop
     // below relies on each collected node having one.
     for (TNode4& root : roots_) CollectLeaves(root, leaves, !IsReadOnly());
-    std::sort(leaves.begin(), leaves.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The leaves without a place share one key. The stable sort keeps them in trie order, and the
+    // loop below gives them ascending addresses in that order.
+    std::stable_sort(leaves.begin(), leaves.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     Log("Push Out:");
     // The round resumes behind the last address written, so successive push-outs take turns over
     // the leaves. With addresses 64, 128, 256, 512 and cursor 128 the order is 256, 512, 64, 128;
-    // a cursor at or past the last address starts again at the first.
+    // a cursor at or past the last address starts with the leaves that have no place yet, since
+    // kNoPlace is above every address, and without such leaves again at the first.
     size_t start = 0;
     while (start < leaves.size() && leaves[start].first <= cursor_) ++start;
     if (start == leaves.size()) start = 0;
     int64_t freed = 0;
     for (size_t k = 0; k < leaves.size() && freed < target; ++k) {
         auto& [address, node] = leaves[(start + k) % leaves.size()];
-        const TLeaf4& leaf = *node->leaf;
-        // Address 0 remains only in a read-only tree, where no space was allocated; such a leaf
-        // stays in memory.
-        if (leaf.address == 0) continue;
+        TLeaf4& leaf = *node->leaf;
+        // Only here is it certain that the leaf is written in this round, so it takes its place
+        // now: 10 entries with a 3-byte suffix and 5 data bytes ask for 80 bytes. It is marked
+        // dirty because the new place does not hold its entries yet.
+        if (address == kNoPlace) {
+            leaf.address = elm_.AllocateSpace(leaf.entries * (leaf.suffix + dataSize_)).address;
+            leaf.dirty = true;
+            // The cursor below needs the real address.
+            address = leaf.address;
+        }
         // The size is taken before WriteLeaf, which frees the leaf that this reference points to.
         freed += LeafBlockSize(leaf.capacity, leaf.suffix);
         cursor_ = address;
